The context menu of the common form offers only the fixed commands Localizar, Limpar Filtro and Sair. Buttons that a derived form puts in its tool bar do not appear there, so a user who right-clicks has to go back to the tool bar for any command except leaving. The menu should also list the form's other tool bar buttons, in tool bar order and above Sair, with the caption and state each button has when the menu opens. Choosing an item should act exactly like clicking its button. Hidden buttons, and buttons with a menu of their own, stay out.

The constructor builds Main_PopupMenu from a fixed set of items: Localizar, LimparFiltro, the separator N2 and Sair1. Nothing connects the menu to ToolBar1, although the frame's AdicionaBotao exists so that derived forms can append their own buttons there. For such a form, a right click normally offers little more than Sair, because Localizar and LimparFiltro start hidden. The menu already has the right idea for one command, since Sair1 clicks B_Sair and both follow one path. I want the other buttons to work the same way.

The main constraint is timing. When this constructor runs, a derived form has not added any buttons yet, so copying the tool bar here would find only B_Sair. Even a copy made at the end of the derived constructor would go stale as soon as the form disabled or renamed a button. I therefore fill the menu on QMenu::aboutToShow, which fires at each opening. This also covers a derived form that calls popup() or exec() on the menu itself, whereas doing the work in the customContextMenuRequested handler would not.

The alternative is to ask each derived form to add its own menu items. That would repeat the caption, icon, enabled state and handler of every button in every form, and those copies would drift apart. Reading the buttons needs nothing from the derived forms, and the class declaration can stay as it is.

Each item takes the icon, caption, enabled state and check state of its button, and its triggered signal is connected to the button's click(). The form's existing handler on clicked therefore runs, and a checkable button toggles as usual. Because the button is the receiver of that connection, Qt drops the connection if the button is destroyed, so an old item cannot reach a dead button. A button with no text uses its tool tip as the caption, since an item showing just an icon would be hard to read in a menu.

The items from the previous opening have to go before new ones are added. I give them a plain QObject, itself a child of the menu, as their owner. Deleting its children removes the actions from the menu too, because a destroyed QAction leaves the widgets that hold it. I copy the child list before deleting, since the live list shrinks during the deletion. This avoids a new member for the bookkeeping, and it is safer than a list of raw pointers if a form ever calls clear() on the menu: clear() deletes only actions owned by the menu, so these would be taken out but not destroyed behind the owner's back.

Some buttons must be skipped. B_Sair already has Sair1 as its item. A button with its own menu may open that menu on a mouse press, which click() does not reproduce, so an item for it could do nothing. For hidden buttons I check the visibility of the tool bar action, not of the widget, because QToolBar also hides widgets that do not fit, and those are exactly the commands worth having in the menu. I rely on AdicionaBotao placing its button directly in ToolBar1, so that widgetForAction finds it; its description as appending to ToolBar1 suggests this, but it should be confirmed.

Take a form that calls AdicionaBotao with the caption "&Novo". Today the menu holds four actions at every opening, and with the two hidden items it shows just Sair. With the new behaviour it holds six: Localizar, LimparFiltro, N2, Novo, a separator and Sair1. The user sees Novo, a line and Sair, because QMenu collapses a leading separator by default. If the form has only B_Sair, no separator is inserted and the menu keeps its four actions.

Shortcuts need no change. addActions runs once in the constructor, before any of these items exist, so they are never registered on the form, and they carry no shortcut anyway. The comment above that call should say so, or someone may later try to add them there. The ToolBar1 calls also need the QToolBar header.

A test should open the menu twice and check that the items do not pile up. It should also disable and rename a button between openings and expect the item to follow, trigger an item and count one clicked signal from its button, and confirm that a form with only B_Sair keeps its four actions.

@@ -2,13 +2,15 @@
  * Adds an exit button and a context menu to the common form, with the menu's exit command clicking
  * the button so that both follow one path. The handlers are virtual and reached through lambdas,
  * so overrides in derived forms take effect. Localizar and LimparFiltro start hidden until a
- * derived form shows them.
+ * derived form shows them. Each time the menu opens it also lists the form's other tool bar
+ * buttons, and those items click their buttons in the same way.
  */
 #include "forms/TCF_Single_Form7.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +21,47 @@
     item->setObjectName(nome);
     item->setShortcut(atalho);
     return item;
+}
+
+// What the menu shows for a tool bar button; one without text goes by its tip.
+QString legendaDoBotao(const QToolButton *botao)
+{
+    return botao->text().isEmpty() ? botao->toolTip() : botao->text();
+}
+
+// Menu counterpart of a tool bar button, in the state the button has now. Choosing it clicks the
+// button, so the button's own handler stays the one path.
+QAction *itemDeBotao(QToolButton *botao, QObject *dono)
+{
+    QAction *item = new QAction(botao->icon(), legendaDoBotao(botao), dono);
+    item->setEnabled(botao->isEnabled());
+    item->setCheckable(botao->isCheckable());
+    item->setChecked(botao->isChecked());
+    QObject::connect(item, &QAction::triggered, botao, &QToolButton::click);
+    return item;
+}
+
+// Rebuilds the tool bar's commands in the menu, in tool bar order, just before antesDe. comandos
+// owns the items, so deleting its children takes the old ones out of the menu as well.
+void renovaComandos(QObject *comandos, const QToolBar *barra, const QToolButton *sair, QMenu *menu, QAction *antesDe)
+{
+    const QObjectList antigos = comandos->children();
+    qDeleteAll(antigos);
+
+    const QList<QAction *> acoes = barra->actions();
+    for (QAction *acao : acoes) {
+        QToolButton *botao = qobject_cast<QToolButton *>(barra->widgetForAction(acao));
+        // The action tells whether the form hid the button; the widget is also hidden by the tool
+        // bar when it does not fit. click() would not open a button's own menu.
+        if (!botao || botao == sair || botao->menu() || !acao->isVisible())
+            continue;
+        menu->insertAction(antesDe, itemDeBotao(botao, comandos));
+    }
+    if (!comandos->children().isEmpty()) {
+        QAction *separador = new QAction(comandos);
+        separador->setSeparator(true);
+        menu->insertAction(antesDe, separador);
+    }
 }
 
 } // namespace
@@ -44,6 +87,11 @@
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    // Filled at each opening, because a derived form adds its buttons after this constructor and
+    // may change them at any time.
+    QObject *comandos = new QObject(Main_PopupMenu);
+    connect(Main_PopupMenu, &QMenu::aboutToShow, this,
+            [this, comandos] { renovaComandos(comandos, ToolBar1, B_Sair, Main_PopupMenu, Sair1); });
     Localizar = itemDeMenu(Main_PopupMenu, QStringLiteral("Localizar"), QStringLiteral("Localizar"), Qt::Key_F9);
     LimparFiltro = itemDeMenu(Main_PopupMenu, QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"), Qt::Key_F10);
     N2 = Main_PopupMenu->addSeparator();
@@ -52,7 +100,8 @@
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 
     // The menu is only shown on request; its shortcuts work through the form itself. Hidden items
-    // take no shortcut, so F9 and F10 stay free for the form.
+    // take no shortcut, so F9 and F10 stay free for the form. The tool bar's commands join the menu
+    // only when it opens and have no shortcut, so they are not added to the form.
     addActions(Main_PopupMenu->actions());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
